RecordingEndToEnd describes the simulated card in more than one place. The seed, the noise and the sequence stamp are written once for the card's environment and again for the blocks the test expects. The list of ADCARD_SIM_ variables to clear is kept apart from the one that sets them. The rule for which fetches fail is spelled out twice, and the block size is a bare 4000. Changing one copy alone breaks the comparison or leaks a variable into a later test. State each of these facts once, keeping the card's settings and every check as they are.

The test runs the acquisition against the simulated card and then regenerates each block to compare it with the file. That comparison only means something if the card and the generator work from the same parameters. Today they get them separately: the environment map holds the strings "11", "3" and "1" for seed, noise and sequence stamp, and much further down a SimBlockParams receives 11, 3 and true. Nothing ties the two together.

If someone changes ADCARD_SIM_SEED to "12" and misses p.seed, the card probably produces different noise, and the ASSERT_TRUE on the samples fails with a message naming a block. That reads like a recorder fault, although the recorder did nothing wrong. The cure is to fill in one SimBlockParams before the driver is loaded, and to derive the environment strings from it. The same object then serves generateBlock later in the test.

The variables have a similar problem with their names. TearDown lists seven of them by hand, and the test body sets the same seven from its own map. A variable added to the map but forgotten in TearDown would survive into whichever test runs next in the same process. I move the map into the fixture as a member, let configureCard fill it and call setenv, and let TearDown walk that member. Whatever was set is then what gets cleared.

The failure rule is the third duplicate. The expression failEvery && (index + 1) % failEvery == 0 appears once with next, negated, to count holes that are not failed fetches, and once with index, to check that a failed fetch left no row. The two must agree, because together they explain every hole. A small fails member on E2eRow fits here, since the row already owns failEvery. The row stays an aggregate, so E2eRow{"every_seventh_fails", 7} still initialises as before.

Some values show that the rule keeps its meaning. With failEvery at 7, index 6 gives 7 % 7 == 0, so the fetch counts as failed, while index 7 gives 8 % 7, which is 1, so it does not. The present expressions and fails answer the same in both cases. With failEvery at 0 the && stops before the modulo, so there is no division by zero and no block counts as failed. The index stays an int64_t, so the arithmetic is done in the same type.

The strings also come out the same. std::to_string gives "11" for the seed and "3" for the noise, and converting stampSequence to int first gives "1" for true. The speed, the queue depth and the stats path have no counterpart in SimBlockParams, so they stay as they are in the map. For the row without failures the last variable is still set to an empty string. I keep that instead of leaving the variable unset, because the present test sets it too and this is no occasion to change what the card sees.

The literal 4000 appears twice, as the size of want and as the stride into d.samples. It is really channelCount times scansPerBlock, and the SimBlockParams defaults of 4 and 1000 give exactly that. I compute blockSamples from p once and use it in both places. generateBlock fills a span of that many samples, so the buffer and the parameters can no longer disagree. For row 2 the offset is 8000 before and after.

I considered plain constants for the seed and the noise, used in both places. That would remove the repeated numbers, but the test would still have two descriptions of the card to keep in step, and a newly varied parameter could still be added to one and not to the other. Passing the SimBlockParams itself to configureCard is shorter to read, and it makes the dependency plain in the call. The failure interval comes from GetParam inside the fixture, so the test body need not pass it along.

Ordering matters in one respect: the variables have to be in place before DriverLoader opens the library at its first driver call, and configureCard is called exactly where the setenv loop stands now. TearDown differs in one small way. If the test stopped before configureCard ran, the member would be empty and nothing would be unset, whereas today the seven names are cleared regardless. That is reasonable, because the test would not have set anything by then.

No new case is needed, since the two existing rows exercise both sides of fails: one never fails a fetch, the other fails every seventh. What they should keep pinning down is that each stored block equals the generated one, that no failed index has a row, and that the remaining holes match blocksDropped. Those assertions keep their conditions and their messages; only the way their inputs are expressed changes.

@@ -23,16 +23,38 @@
 struct E2eRow {
     const char *name;
     int failEvery; // ADCARD_SIM_FAIL_ADRESULT_EVERY, 0 for none
+
+    // Whether the fetch of block `index`, counted from 0, fails.
+    bool fails(int64_t index) const { return failEvery && (index + 1) % failEvery == 0; }
 };
 
 class RecordingEndToEnd : public ::testing::TestWithParam<E2eRow> {
 protected:
+    // Sets the card to make the blocks `p` describes, to fail fetches as the
+    // row says and to write its counters to `stats`.
+    void configureCard(const sim::SimBlockParams &p, const std::string &stats)
+    {
+        const int failEvery = GetParam().failEvery;
+        // A queue deep enough that the card never overruns, so fetch k gets block k.
+        env_ = {{"ADCARD_SIM_SEQUENCE", std::to_string(int(p.stampSequence))},
+                {"ADCARD_SIM_SPEED", "20"},
+                {"ADCARD_SIM_SEED", std::to_string(p.seed)},
+                {"ADCARD_SIM_NOISE", std::to_string(p.noise)},
+                {"ADCARD_SIM_QUEUE", "4096"},
+                {"ADCARD_SIM_STATS", stats},
+                {"ADCARD_SIM_FAIL_ADRESULT_EVERY", failEvery ? std::to_string(failEvery) : ""}};
+        for (const auto &[k, v] : env_)
+            ::setenv(k.c_str(), v.c_str(), 1);
+    }
+
     void TearDown() override
     {
-        for (const char *k : {"ADCARD_SIM_SEQUENCE", "ADCARD_SIM_SPEED", "ADCARD_SIM_SEED", "ADCARD_SIM_NOISE",
-                              "ADCARD_SIM_QUEUE", "ADCARD_SIM_STATS", "ADCARD_SIM_FAIL_ADRESULT_EVERY"})
-            ::unsetenv(k);
+        for (const auto &[k, v] : env_)
+            ::unsetenv(k.c_str());
     }
+
+private:
+    std::map<std::string, std::string> env_; // what configureCard() set
 };
 
 TEST_P(RecordingEndToEnd, EveryFetchedBlockIsInTheFileInOrder)
@@ -41,13 +63,11 @@
     const std::string dir = scratchDir(std::string("rec-e2e-") + row.name);
     const std::string path = dir + "/a.h5";
     const std::string stats = dir + "/stats.txt";
-    // A queue deep enough that the card never overruns, so fetch k gets block k.
-    const std::map<std::string, std::string> env = {
-        {"ADCARD_SIM_SEQUENCE", "1"}, {"ADCARD_SIM_SPEED", "20"}, {"ADCARD_SIM_SEED", "11"},
-        {"ADCARD_SIM_NOISE", "3"},    {"ADCARD_SIM_QUEUE", "4096"}, {"ADCARD_SIM_STATS", stats},
-        {"ADCARD_SIM_FAIL_ADRESULT_EVERY", row.failEvery ? std::to_string(row.failEvery) : ""}};
-    for (const auto &[k, v] : env)
-        ::setenv(k.c_str(), v.c_str(), 1);
+    sim::SimBlockParams p; // the blocks the card makes and the file must hold
+    p.seed = 11;
+    p.noise = 3;
+    p.stampSequence = true;
+    configureCard(p, stats);
 
     DriverLoader loader(ADCARD_SIM_LIBRARY);
     DllDef dll(loader);
@@ -88,22 +108,19 @@
     EXPECT_EQ(int64_t(d.rows.size()) + st.blocksDropped, card["delivered"]);
     EXPECT_EQ(r.runValue(1, "dropped"), st.blocksDropped);
 
-    sim::SimBlockParams p;
-    p.seed = 11;
-    p.noise = 3;
-    p.stampSequence = true;
-    std::vector<int16_t> want(4000);
+    const std::size_t blockSamples = std::size_t(p.channelCount) * std::size_t(p.scansPerBlock);
+    std::vector<int16_t> want(blockSamples);
     int64_t next = 0;
     int64_t dropHoles = 0;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const int64_t index = d.rows[i].index;
         ASSERT_GE(index, next) << "row " << i;
         for (; next < index; ++next) // every hole is a failed fetch or a counted drop
-            dropHoles += !(row.failEvery && (next + 1) % row.failEvery == 0);
+            dropHoles += !row.fails(next);
         ++next;
-        EXPECT_FALSE(row.failEvery && (index + 1) % row.failEvery == 0) << "block " << index << " failed to fetch";
+        EXPECT_FALSE(row.fails(index)) << "block " << index << " failed to fetch";
         sim::generateBlock(p, static_cast<uint64_t>(index), want);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), d.samples.begin() + std::ptrdiff_t(i * 4000)))
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), d.samples.begin() + std::ptrdiff_t(i * blockSamples)))
             << "block " << index;
         EXPECT_LE(d.rows[i].blockCount, acq.BlockCount);
     }
